The chat bubble's tail and the callout's pointer can both change after they are first laid out, but the tests leave two such changes unchecked: a bubble that switches sides, and a callout whose reference view moves. Please cover a switch from left to right, a reference view moving further up, and one moving below the callout, so that a stale tail or pointer is caught.

The bubble checks here end with a tail that has become wider: the frame keeps its old value of (-9, 32, 10, 8) until layoutSubviews runs, and then it becomes (-18, 32, 20, 8). Both frames are on the left, so these lines say nothing about a tail that has to cross the bubble. The callout checks end with a layout that leaves no pointerLayer and no sublayers. That is the right end state for a missing reference view, but it does not show what a layout does when the reference view is still set and has moved.

Both widgets promise behaviour for these cases. OXConversationBubbleView's setters rebuild the path at once and leave the frame to the next layout, and setIsAtLeft is one of those setters. BLTCalloutTextView draws its pointer at each layout, nine tenths of the gap high and wide, and draws none when the reference view is not above it. A regression in either place would leave a triangle pointing the wrong way or a pointer aimed at nothing, so I want the transitions themselves pinned down, including the moment between a setter and the layout.

For the bubble I start with a 200 by 40 view whose tail is 10 by 8 on the left, and lay it out. After setIsAtLeft(false) the corners must be (0, 0), (10, 8), (0, 8) straight away, while the frame is still (-9, 32, 10, 8). The next layout moves the frame to (199, 32, 10, 8), because one tenth of the width overlaps the bubble's right edge at 200. I also expect exactly one sublayer afterwards, since a second tail left behind on the old side would otherwise pass unnoticed.

For the callout, the reference view starts with its bottom at 80 and the callout's top edge is at 100, so the gap is 20 and a first layout must produce a pointer. Moving the reference view up by 20 doubles the gap to 40, which makes the pointer 36 high and wide. The middle of the reference view stays at 130 in the window, or 110 in the callout, so the pointer's frame is (92, -36, 36, 36) and its tip is at (18, 0). Then I move the reference view to y 240, below the callout's bottom edge at 200. The next layout must leave neither a pointerLayer nor a sublayer, although the reference view is still set.

I prefer two separate tests to longer versions of the existing ones, because each then starts from its own plain state and its name says which transition failed. I place the reference view clearly below the callout and avoid views that touch or overlap, because the wording "not above it" does not settle those positions precisely. The widgets themselves need no change, and layoutSubviews is called by hand so that each check has a definite before and after.

@@ -90,6 +90,22 @@
   EXPECT_EQ(bubble->tail()->frame(), (Rect{-18, 32, 20, 8}));
 }
 
+TEST_F(ChatBubbleViewsTest, ANewSideTurnsThePathAtOnceAndMovesTheTailAtTheNextLayout) {
+  auto bubble = std::make_shared<oxgui::OXConversationBubbleView>(Rect{0, 0, 200, 40}, WhiteColor());
+  bubble->setIsAtLeft(true);
+  bubble->setTailWidth(10);
+  bubble->setTailHeight(8);
+  bubble->layoutSubviews();
+  bubble->setIsAtLeft(false);
+  // The path already points to the right while the frame still stands on the left.
+  EXPECT_EQ(Corners(bubble->tail()->path()), (std::vector<Point>{{0, 0}, {10, 8}, {0, 8}}));
+  EXPECT_EQ(bubble->tail()->frame(), (Rect{-9, 32, 10, 8}));
+  bubble->layoutSubviews();
+  EXPECT_EQ(bubble->tail()->frame(), (Rect{199, 32, 10, 8}));
+  // The one tail changed sides; none stayed behind on the left.
+  EXPECT_EQ(bubble->layer().sublayers().size(), 1u);
+}
+
 TEST_F(ChatBubbleViewsTest, TheCalloutPointsUpAtItsReferenceViewAndOnlyWhileItHasOne) {
   auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
   auto reference = std::make_shared<View>(Rect{100, 40, 60, 40});  // bottom at 80, middle at 130
@@ -121,6 +137,31 @@
   callout->setPointOfReference(nullptr);
   // Clearing the reference view takes effect in the layout pass, which then removes the pointer
   // without adding another.
+  callout->layoutSubviews();
+  EXPECT_FALSE(callout->pointerLayer());
+  EXPECT_TRUE(callout->layer().sublayers().empty());
+}
+
+TEST_F(ChatBubbleViewsTest, TheCalloutsPointerFollowsAMovedReferenceViewAndGoesWhenItIsBelow) {
+  auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
+  auto reference = std::make_shared<View>(Rect{100, 40, 60, 40});
+  auto callout = std::make_shared<oxgui::BLTCalloutTextView>(Rect{20, 100, 280, 100});
+  callout->setBackgroundColor(MakeColor(1, 1, 0, 1));
+  window->addSubview(reference);
+  window->addSubview(callout);
+  callout->setPointOfReference(reference);
+  callout->layoutSubviews();
+  ASSERT_TRUE(callout->pointerLayer());
+
+  // The bottom is now at 60, so the gap is 40 and the pointer 36 = 0.9 x 40 high and wide.
+  reference->setFrame({100, 20, 60, 40});
+  callout->layoutSubviews();
+  ASSERT_TRUE(callout->pointerLayer());
+  EXPECT_EQ(callout->pointerLayer()->frame(), (Rect{92, -36, 36, 36}));
+  EXPECT_EQ(Corners(callout->pointerLayer()->path()), (std::vector<Point>{{0, 36}, {18, 0}, {36, 36}}));
+
+  // Below the callout's bottom edge at 200: still set, but there is nothing above to point at.
+  reference->setFrame({100, 240, 60, 40});
   callout->layoutSubviews();
   EXPECT_FALSE(callout->pointerLayer());
   EXPECT_TRUE(callout->layer().sublayers().empty());
